The integration tests launch Parlora a second time in just one situation: the main window has been closed and the second launch has no display to reach. The everyday case is a user starting Parlora again on the same desktop, and that is not checked. Please cover it for a main window that is still open, which should stay the one visible, focused window, and for one that has been closed, which should come back after a second close as well. A later launch whose executable can't be started should fail the test at that point instead of counting as a clean exit.

The test for a later launch builds a second QProcess in its own body. It copies the environment of m_parlora, removes DISPLAY and WAYLAND_DISPLAY, forces the xcb platform plugin and starts the executable. It then waits for the NotRunning state, expects a normal exit with code 0, and polls until m_main is viewable and focused. That pins down a strict property, namely that the handover needs no display. It is also the least ordinary way to launch the program twice.

A user who starts Parlora again normally does so from the desktop the first copy runs on, so DISPLAY is set. The main window may be open at that moment, or it may have been closed any number of times before. The present body covers one point in that space: main closed once, display missing. A regression that opens a second window when a display exists, or that loses the window on the second round, would pass this test.

Most of the later launch is the same in each of these situations, so I move it into the fixture as launchAgain(). The part that varies is the display, and I make that a parameter. A small scoped enum with the values Available and Missing reads better at the call site than a bare bool, because launchAgain(Display::Missing) says what is special about the call. Copying the whole body into two more tests would also work, but the comments about the shared home and the forced platform plugin would then exist three times and could drift apart.

Inside the helper, the environment still comes from m_parlora.processEnvironment(). This matters as much for the new cases as for the old one. Both launches have to share the temporary home, and a launch with the test runner's own environment would point at the user's real home instead. It would then probably not find the running copy, and it could touch the user's settings. Only the display variables and QT_QPA_PLATFORM depend on the parameter.

Moving the body also brings out a weakness in how the exit is judged. The present code calls start() and goes straight to waiting for NotRunning. If the executable can't be started, QProcess returns to NotRunning as well, and its exitStatus() and exitCode() still hold their defaults, NormalExit and 0. All three checks therefore accept a launch that never happened. In the existing test the later wait for m_main catches this, because main is hidden and nobody brings it back, but the failure then points at the window and not at the launch.

With main already open, nothing would catch it at all. Take a path that can't be executed: the present lines give state NotRunning, status NormalExit and code 0, so each of those checks passes, and an open main window stays open because nothing disturbs it. With the new lines, waitForStarted() returns false for that path and the assertion fails in the helper, before the exit status is read. For an executable that starts and exits quickly, waitForStarted() still returns true, so a fast handover isn't punished.

The case with main open has a second trap. Elsewhere the result of a launch is polled with waitUntil, which works because the closed window is known to be gone first. Here the wanted state holds before the launch, so a poll would succeed on its first look, possibly before the running copy has handled the request. I use runFor from the test support code, which exists for behaviour that only shows over time, and let one second pass before checking. The value is a compromise: long enough for a local handover to take effect, and short enough not to weigh on the suite.

After that second, the test compares the visible windows titled Parlora with a list that holds m_main alone. This is stricter than asking whether m_main is viewable, because it also fails if the running copy shows a second window with that title. It then checks that the focus is still on m_main and that the first process is running. A program that toggled its window on a later launch would fail on the list, since main would be missing from it.

For the closed window I run two rounds of closing and launching again in one test. The first round covers the ordinary display, and the second covers a window that has already been hidden and shown once. In round 1 main is closed and the launch exits with 0, after which m_main has to be viewable and focused. Round 2 starts from that state, which is also what closing by Alt+F4 needs, since the key goes to the focused window. The id is not looked up again in between, so a window created anew under another id fails the wait. SCOPED_TRACE adds the round number to a failure message.

The wait at the end of each round is an ASSERT and not an EXPECT. If main does not come back in round 1, the Alt+F4 of round 2 would go to whichever window happens to have the focus, and that could be one of the user's own. Stopping there is safer and leaves one clear failure.

The second process becomes a fixture member, m_later, and joins the list that TearDown goes through. A local QProcess would also be killed by its destructor, but TearDown already states the rule that no process outlives its test, and a launch that hangs should be handled in the same place as the other processes. The member stands after m_home, so the existing declaration order still ensures that the temporary home outlives it. A QProcess can be started again once it has finished, so the two rounds can share the object.

The display-less test keeps its name, its comment on why the display is missing, and its final checks on the window and the running copy. Only its launch goes through the helper, where it gains the start check. Since the new code names std::chrono::seconds directly, I include the chrono header here and do not rely on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace parlora::test;
 
@@ -36,7 +37,7 @@
     // matters because the next test starts the same executable again.
     void TearDown() override
     {
-        for (QProcess *process : { &m_parlora, &m_trayHost }) {
+        for (QProcess *process : { &m_parlora, &m_later, &m_trayHost }) {
             if (process->state() != QProcess::NotRunning) {
                 process->kill();
                 process->waitForFinished();
@@ -68,6 +69,34 @@
         }));
     }
 
+    // Whether a later launch finds the desktop's display in its environment.
+    enum class Display { Available, Missing };
+
+    // Launches Parlora once more beside the running copy and expects that launch to exit with
+    // success.
+    void launchAgain(Display display)
+    {
+        m_later.setProcessChannelMode(QProcess::ForwardedChannels);
+        // Copies the first launch's environment, so both share the temporary home and differ at
+        // most in the display settings.
+        QProcessEnvironment environment = m_parlora.processEnvironment();
+        if (display == Display::Missing) {
+            environment.remove("DISPLAY");
+            environment.remove("WAYLAND_DISPLAY");
+            // Forces the platform plugin that needs an X display, so Qt can't fall back to one
+            // that would start without it.
+            environment.insert("QT_QPA_PLATFORM", "xcb");
+        }
+        m_later.setProcessEnvironment(environment);
+        m_later.start(PARLORA_EXECUTABLE, {});
+        // Checked on its own, because a process that can't start isn't running either and still
+        // reports a normal exit with code 0.
+        ASSERT_TRUE(m_later.waitForStarted());
+        ASSERT_TRUE(waitUntil([this] { return m_later.state() == QProcess::NotRunning; }));
+        EXPECT_EQ(m_later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_later.exitCode(), 0);
+    }
+
     // The keys go to whichever window has the focus, so main must have it, as start() leaves it.
     // Waiting until main is gone keeps a later check for its return from passing on the old state.
     void closeMainWithTheWindowManager()
@@ -80,6 +109,7 @@
     // while they may still use it.
     QTemporaryDir m_home;
     QProcess m_parlora;
+    QProcess m_later;
     QProcess m_trayHost;
     XWindow m_main = 0;
 };
@@ -120,24 +150,36 @@
     closeMainWithTheWindowManager();
 
     // Without a display to reach, a launch that opened one first would fail.
-    QProcess later;
-    later.setProcessChannelMode(QProcess::ForwardedChannels);
-    // Copies the first launch's environment, so both share the temporary home and differ only in
-    // the display settings.
-    QProcessEnvironment environment = m_parlora.processEnvironment();
-    environment.remove("DISPLAY");
-    environment.remove("WAYLAND_DISPLAY");
-    // Forces the platform plugin that needs an X display, so Qt can't fall back to one that would
-    // start without it.
-    environment.insert("QT_QPA_PLATFORM", "xcb");
-    later.setProcessEnvironment(environment);
-    later.start(PARLORA_EXECUTABLE, {});
-    ASSERT_TRUE(waitUntil([&] { return later.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(later.exitCode(), 0);
+    launchAgain(Display::Missing);
 
     EXPECT_TRUE(waitUntil([this] { return isViewable(m_main) && focusedWindow() == m_main; }));
     EXPECT_EQ(m_parlora.state(), QProcess::Running);
+}
+
+TEST_F(ParloraProcess, ALaterLaunchWhileMainIsShownLeavesItTheOneVisibleWindow)
+{
+    start();
+    launchAgain(Display::Available);
+
+    // Main was shown and focused before the launch too, so polling would pass at once. The running
+    // copy gets time to act on the launch instead.
+    runFor(std::chrono::seconds(1));
+    EXPECT_EQ(visibleWindows(m_parlora.processId(), "^Parlora$"), QList<XWindow> { m_main });
+    EXPECT_EQ(focusedWindow(), m_main);
+    EXPECT_EQ(m_parlora.state(), QProcess::Running);
+}
+
+TEST_F(ParloraProcess, ALaterLaunchShowsMainAgainAfterASecondCloseToo)
+{
+    start();
+    for (const int round : { 1, 2 }) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        closeMainWithTheWindowManager();
+        launchAgain(Display::Available);
+        // Ends the test on failure, since the next Alt+F4 would reach some other window.
+        ASSERT_TRUE(waitUntil([this] { return isViewable(m_main) && focusedWindow() == m_main; }));
+        EXPECT_EQ(m_parlora.state(), QProcess::Running);
+    }
 }
 
 TEST_F(ParloraProcess, TrayIconShowsMainOnALeftClickAndItsMenuQuitsWithStatusZero)
